Laying a line segment computes the line's position at every interior pixel column or row boundary twice, once for each neighbour. This is the innermost work of drawing plots, so each boundary should be computed only once, with exactly the same pixels as today.

In addSegment, each column works out xa and xb, the stretch of the segment inside that column, and then ya and yb from them. Each y costs a division, a multiplication and several additions. Except in the last column of the segment, xb is c + 1, and the next column's xa is that same c + 1. The next ya therefore repeats the calculation that has just produced yb. The loop over wholly covered rows in the steep case does the same with xa and xb, without the division.

I carry the value over: the loop starts with the position at the first left edge, computes only the far edge of each column or row, and hands it on at the end of the pass. Precomputing (q.y - p.y) / (q.x - p.x) and multiplying would remove the divisions altogether, but it rounds differently and could shift a coverage value by one. Stepping y by a constant slope would accumulate error along a long segment. Carrying the value keeps the expression and its operands, so the floats should be identical.

Take a segment from (10.5, 5) to (13.5, 6.5). It crosses columns 10 to 13, and today that takes eight evaluations of y. Column 10 ends at y = 5.25 and column 11 computes 5.25 again as its start. With the carry there are five evaluations, and column 11 still spans 5.25 to 5.75. For steep rows with p = (4, 2) and xPerRow = 0.25, row 2 ends at x = 4.25, which becomes the start of row 3 without another multiplication.

The start has to use first rather than c0, because a segment that begins left of the layer enters the loop at column 0; std::max (p.x, (float) first) gives the right xa in both cases. When dx is 0 there is only one column, so ya stays p.y and yb stays q.y, and nothing is divided by zero. The weight at a pen-up end still needs xa, so xa is carried along with ya. A test should pin exact pixel equality for shallow and steep segments, including ones that start outside the area and ones that end inside a column.

@@ -322,11 +322,14 @@
 
     const auto c0 = (int) std::floor (p.x), c1 = (int) std::floor (q.x);
     const auto first = std::max (c0, 0), last = std::min (c1, width - 1);
+    const auto yAt = [&] (float x) { return p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y); };
+    // A column ends where the next one starts, so each edge between them is computed once.
+    auto xa = std::max (p.x, (float) first);
+    auto ya = dx > 0.0f ? yAt (xa) : p.y;
     for (auto c = first; c <= last; ++c)
     {
-        const auto xa = std::max (p.x, (float) c), xb = std::min (q.x, (float) (c + 1));
-        const auto ya = dx > 0.0f ? p.y + (xa - p.x) / (q.x - p.x) * (q.y - p.y) : p.y;
-        const auto yb = dx > 0.0f ? p.y + (xb - p.x) / (q.x - p.x) * (q.y - p.y) : q.y;
+        const auto xb = std::min (q.x, (float) (c + 1));
+        const auto yb = dx > 0.0f ? yAt (xb) : q.y;
         auto weight = 1.0f;
         if ((c == c0 && penUpAtP) || (c == c1 && penUpAtQ))
         {
@@ -336,6 +339,8 @@
             weight = std::min (1.0f, pieceLength * lineWidth / (rise + lineWidth));
         }
         addRun (c, std::min (ya, yb) - half, std::max (ya, yb) + half, weight);
+        xa = xb;
+        ya = yb;
     }
 }
 
@@ -417,12 +422,15 @@
     }
     for (auto r = first; r < inFirst; ++r)
         layEndRow (r);
+    // A row ends where the next one starts, so each edge between them is computed once.
+    auto xa = p.x + ((float) inFirst - p.y) * xPerRow;
     for (auto r = inFirst; r <= inLast; ++r)
     {
-        const auto xa = p.x + ((float) r - p.y) * xPerRow, xb = p.x + ((float) (r + 1) - p.y) * xPerRow;
+        const auto xb = p.x + ((float) (r + 1) - p.y) * xPerRow;
         const auto left = std::max (std::min (xa, xb) - half, 0.0f);
         const auto right = std::min (std::max (xa, xb) + half, (float) width);
         layRow (r, left, right, 255.0f);
+        xa = xb;
     }
     for (auto r = inLast + 1; r <= last; ++r)
         layEndRow (r);
